The "Adjust Laps" dialog tests describe a racer of five laps only, so a range tied to that one lap count would pass unnoticed. OK is checked only with CountFirstCross off, although the lowest adjustment differs when it is on. Nothing checks that Cancel leaves the caller's adjustment and note alone, or that a caller running the dialog through DoModal gets its result and the stored values. Please let the tests open the dialog for another lap count and cover these cases, because a wrong adjustment changes a racer's standing.

The fixture's Open helper sets m_laps to 5 and m_adjust to 1, and the only thing a test can choose is countFirstCross. Every expectation about the range is therefore tied to five laps. The first test expects a minimum of -3 or -4, and it expects a maximum of 105 as a literal that does not depend on the case.

That leaves a real gap. The header describes the range as running from the adjustment that leaves the racer no laps, as the grids show them, up to his laps + 100. A dialog that always used -3, -4 and 105 would satisfy the present checks without following that rule. One more lap count is enough to tell a computed range from a fixed one.

I give Open a laps argument with a default of 5. A test that does not care about the lap count keeps calling it with two arguments and gets the same racer as before. The alternative is to set m_laps after Open returns, but that is too late: Open ends with dialog.show(), and CModalDialog runs OnInitDialog at the first show, which is probably where the labels and the range are filled in. The value has to be in place before the show, so it belongs in the helper.

For the second lap count I choose 12 and leave the adjustment at 1. With CountFirstCross on, 12 laps including an adjustment of 1 mean 11 laps without it, so the lowest adjustment is -11 and the label reads "Laps: 12". With it off, the grids show one lap fewer, so the label is "Laps: 11" and the minimum is -10. The maximum is 112 in both cases. The five-lap rows keep their present values, and the maximum becomes a column of the table beside the minimum.

The second test has a similar blind spot, because it opens the dialog with countFirstCross false for every typed value. Typing "-40" is expected to store -3, which shows that the value is brought into the range, but only for one of the two lower bounds. An accept() that clamped to the wrong bound when the first crossing counts would go unnoticed.

I add countFirstCross as a column there and keep all six present inputs with it off. The most telling new input is "-4", which sits exactly on the boundary between the two modes: it stores -3 with CountFirstCross off and -4 with it on. I also add "-40" with the option on, which must store -4. Since the same text now appears in two rows with different results, the failure message has to name the mode as well as the typed text.

Cancel has no test at all, while the header promises that it stores nothing. The new test changes both fields, calls reject(), and expects m_adjust to be 1 and m_strNote to be "Jumped the start", which are the values Open filled in. Changing both fields first matters, because otherwise a dialog that stored on Cancel would write back equal values and pass. The result alone would be weak evidence, since a QDialog that has not finished also reports 0, so I check as well that the dialog is no longer visible.

The last gap is the route a caller takes. The present tests call accept() on the dialog directly, whereas a caller uses DoModal and reads m_adjust and m_strNote afterwards. The header offers SetRunHook so that a test can drive the dialog without a modal loop. The new test sets a hook that types "-2" and a note, accepts, and returns the dialog's result. It then expects DoModal to return QDialog::Accepted, with -2 and the new note in the members. It also checks that the hook is given the very dialog on which DoModal was called.

The hook is static, so it outlives the dialog and would leak into later tests in the same process. SetRunHook returns the previous hook, so I keep that and set it again straight after DoModal, before the checks. The expectations are the non-fatal EXPECT kind, so a failure inside the hook does not skip the restoration. A timer that accepts a real modal loop would also work, but it would make the test depend on event timing for no benefit.

All of this stays within the tests, and the dialog itself needs no change. The expected numbers follow from the range rule in the header and from the five-lap values already checked. I avoid cases that the header leaves open, such as a racer with no laps, because an expectation there would be a guess. The comment at the top of the tests and the one on Open also need new wording, since the first does not mention Cancel or DoModal and the second says that the racer has five laps.

@@ -1,5 +1,6 @@
-// The "Adjust Laps" dialog: what it shows of the racer for each CountFirstCross, and what OK
-// stores of the adjustment typed (its sign kept, within the spin's range) and of the note.
+// The "Adjust Laps" dialog: what it shows of the racer for each CountFirstCross, what OK
+// stores of the adjustment typed (its sign kept, within the spin's range) and of the note, that
+// Cancel stores nothing, and what a caller of DoModal gets back.
 
 #include "engine/racedata.h"
 #include "platform/qt/latin1input.h"
@@ -22,12 +23,12 @@
 {
 protected:
 
-    // The dialog for a racer of five laps and adjustment 1, shown.
-    void Open(CDlgAdjustLaps &dialog, bool countFirstCross)
+    // The dialog for a racer of the laps (five unless told) and adjustment 1, shown.
+    void Open(CDlgAdjustLaps &dialog, bool countFirstCross, int laps = 5)
     {
         m_race.m_bCountFirstCross = countFirstCross ? 1 : 0;
         dialog.m_strCarNo = QStringLiteral("Car No: 12");
-        dialog.m_laps = 5;
+        dialog.m_laps = laps;
         dialog.m_adjust = 1;
         dialog.m_strNote = QStringLiteral("Jumped the start");
         dialog.show();
@@ -43,17 +44,22 @@
     const struct
     {
         bool countFirstCross;
-        const char *laps;
+        int laps;
+        const char *shown;
         int low;
-    } cases[] = {{false, "Laps: 4", -3}, {true, "Laps: 5", -4}};
+        int high;
+    } cases[] = {{false, 5, "Laps: 4", -3, 105},
+                 {true, 5, "Laps: 5", -4, 105},
+                 {false, 12, "Laps: 11", -10, 112},
+                 {true, 12, "Laps: 12", -11, 112}};
     for (const auto &c : cases) {
         CDlgAdjustLaps dialog(m_race);
-        Open(dialog, c.countFirstCross);
+        Open(dialog, c.countFirstCross, c.laps);
         EXPECT_EQ(dialog.windowTitle(), "Adjust Laps");
         EXPECT_EQ(dialog.m_staticCarNo->text(), "Car No: 12");
-        EXPECT_EQ(dialog.m_staticLaps->text(), c.laps);
-        EXPECT_EQ(dialog.m_spinAdjust->minimum(), c.low) << c.countFirstCross;
-        EXPECT_EQ(dialog.m_spinAdjust->maximum(), 105);
+        EXPECT_EQ(dialog.m_staticLaps->text(), c.shown);
+        EXPECT_EQ(dialog.m_spinAdjust->minimum(), c.low) << c.shown;
+        EXPECT_EQ(dialog.m_spinAdjust->maximum(), c.high) << c.shown;
         EXPECT_EQ(dialog.m_editAdjust->text(), "1");
         EXPECT_EQ(dialog.m_editNote->toPlainText(), "Jumped the start");
     }
@@ -63,19 +69,54 @@
 {
     const struct
     {
+        bool countFirstCross;
         const char *typed;
         int stored;
-    } cases[] = {{"-2", -2}, {"-3", -3}, {"-40", -3}, {"7", 7}, {"999", 105}, {"", 1}};
+    } cases[] = {{false, "-2", -2}, {false, "-3", -3}, {false, "-4", -3},
+                 {false, "-40", -3}, {false, "7", 7}, {false, "999", 105},
+                 {false, "", 1}, {true, "-4", -4}, {true, "-40", -4}};
     for (const auto &c : cases) {
         CDlgAdjustLaps dialog(m_race);
-        Open(dialog, false);
+        Open(dialog, c.countFirstCross);
         dialog.m_editAdjust->setText(QString::fromLatin1(c.typed));
         dialog.m_editNote->setPlainText(QStringLiteral("Two laps off\nfor cutting"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.m_adjust, c.stored) << c.typed;
+        EXPECT_EQ(dialog.m_adjust, c.stored) << c.typed << ' ' << c.countFirstCross;
         EXPECT_EQ(dialog.m_strNote, "Two laps off\nfor cutting");
     }
+}
+
+TEST_F(AdjustLapsDialogTest, CancelStoresNothingOfWhatWasTyped)
+{
+    CDlgAdjustLaps dialog(m_race);
+    Open(dialog, false);
+    dialog.m_editAdjust->setText(QStringLiteral("-2"));
+    dialog.m_editNote->setPlainText(QStringLiteral("Two laps off"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_adjust, 1);
+    EXPECT_EQ(dialog.m_strNote, "Jumped the start");
+}
+
+// As the place grid runs it: the result from DoModal, the values from the members.
+TEST_F(AdjustLapsDialogTest, DoModalGivesTheCallerTheResultAndWhatOkStored)
+{
+    CDlgAdjustLaps dialog(m_race);
+    Open(dialog, false);
+    const auto previous = CDlgAdjustLaps::SetRunHook([&dialog](CDlgAdjustLaps &run) {
+        EXPECT_EQ(&run, &dialog);
+        run.m_editAdjust->setText(QStringLiteral("-2"));
+        run.m_editNote->setPlainText(QStringLiteral("Two laps off"));
+        run.accept();
+        return run.result();
+    });
+    const int result = dialog.DoModal();
+    CDlgAdjustLaps::SetRunHook(previous);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_adjust, -2);
+    EXPECT_EQ(dialog.m_strNote, "Two laps off");
 }
 
 // The note goes into the results file, which cannot hold a comma: one typed is the blank the
